The loader tests cover only part of what ModuleLibrary promises. Move assignment is never exercised, so a mistake in handing over the loaded module would pass unnoticed. The missing-entry test tries a single, wholly unrelated name. Nothing checks that the two lookups agree on exported names, or that a name cut out of longer text is honoured.

Please extend the tests to cover these points, with near-miss entry names included. Also cover an empty file and a path inside a folder that does not exist. The existing checks should stay in force, and the library itself should not change.

ModuleLibrary owns a dynamic library handle, and its header makes several promises that these tests do not check. The class declares a noexcept move assignment, and it has both a throwing lookup, entry, and a non-throwing one, findEntry. The tests ask findEntry only for "EffectDispatch", which must give null. A findEntry that always returned null would therefore satisfy that check. I want the cases to pin down the positive answers and the ownership rules as well as the refusals.

Move assignment is the most valuable gap to close, because it is where an owning class most easily goes wrong. The target already holds a module, so the operator has to give that one up, take over the other handle and path, and leave the source unable to close what it no longer owns. Move construction has no previously held module to deal with, so checking it says little about this operator.

To see that the path really moves across, the target and the source must start with different paths. I considered copying the built module into the temporary folder, but a temporary directory may be mounted so that code cannot be loaded from it, and then the test would fail for a reason unrelated to the class. Instead I open the same file through a second spelling, with "." between the parent folder and the file name. For a module at /build/Speklor.kdx the target starts with /build/./Speklor.kdx. As std::filesystem::path values the two compare unequal, although they lead to the same file.

The source lives in an inner block, so it is destroyed before the checks run. I keep the address of "main_new" that it returned and compare it with what the target finds afterwards. If the operator left the handle in both objects, the source's destructor would close the module once too often, and the target's lookup would probably fail or crash. If the path were left behind, target.path() would still be the spelling with the dot and the comparison with built would fail. The test does not detect an operator that forgets to close the old handle, since a leaked reference has no effect that these calls can observe.

For the two lookups, I compare findEntry with entry for both "FilterMain" and "main_new". The neighbouring checks already require entry to return non-null for each name and a different function for each. Equality therefore also rules out a findEntry that returns null or mixes up the two exports. This is stronger than a further non-null check, and it needs no knowledge of the addresses.

Apart from a name with a NUL inside, the missing-entry test currently asks for "PluginMain" alone, which resembles no exported name closely. A lookup that ignored letter case or matched by prefix would still reject it. I add "filtermain", "FilterMai" and "main_new2", so that a difference in case, a shortened name and a lengthened name each have to be refused. The existing check that "EffectDispatch" is absent carries the message "nothing else is visible", so expecting these names to be absent agrees with what the tests already assume about the module.

With several names, repeating the try and catch inside a loop would bury the checks. A small helper, EntryError, returns the text of the HostError, just as LoadError does for the constructor, and any other exception still escapes and fails the test. The present code fails explicitly with "no error" when nothing is thrown. With the helper that situation gives an empty string, in which neither the module's path nor the quoted name can be found, so both expectations fail. For "main_new2" the text must contain the path and 'main_new2' in single quotes, exactly the form now demanded for "PluginMain".

After the refused names I look up "main_new" once more, because a failed lookup should not spoil the object. I do this through a view of the first eight characters of "main_new2". The parameter of entry is a std::string_view, so the name ends where the view ends. An implementation that passed the view's data pointer straight to the system would look for "main_new2" instead and throw. The case that follows, with a NUL inside the name, tests the opposite mistake, so the two belong together.

The file cases gain two rows. An empty file is a regular file with no content at all, while the existing text file has some bytes that are no library. Both should reach the system loader and come back as "cannot load module"; that the constructor has no separate check for empty files is my inference from the header, which distinguishes only a missing file from one that is not loadable. A path whose parent folder is absent should give "no such file", just like a missing file in a folder that exists. Both new paths lie under the test's own folder.

One detail needs care when creating the empty file. Writing std::ofstream(empty); with parentheses would declare a variable named empty rather than open a file, so I use braces. The temporary stream is closed at the end of that statement, before the constructor sees the path. I also include the headers for std::string_view and std::move directly, since the tests use both and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "standin/HostError.h"
 #include "standin/ModuleLibrary.h"
@@ -26,11 +28,24 @@
     return "";
 }
 
+// The same for a lookup: the text of the HostError, or nothing when the entry is found.
+std::string EntryError(const ModuleLibrary& library, std::string_view name) {
+    try {
+        library.entry(name);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ModuleLibrary, FindsBothEntriesOfTheBuiltModule) {
     ModuleLibrary library(test::BuiltModulePath());
     EXPECT_NE(library.entry("FilterMain"), nullptr);
     EXPECT_NE(library.entry("main_new"), nullptr);
     EXPECT_NE(library.entry("FilterMain"), library.entry("main_new"));
+    // Both lookups must answer an exported name with the same function.
+    EXPECT_EQ(library.findEntry("FilterMain"), library.entry("FilterMain"));
+    EXPECT_EQ(library.findEntry("main_new"), library.entry("main_new"));
     // findEntry answers a missing name with null, where entry throws.
     EXPECT_EQ(library.findEntry("EffectDispatch"), nullptr) << "nothing else is visible";
 
@@ -41,16 +56,33 @@
     EXPECT_EQ(moved.path(), test::BuiltModulePath());
 }
 
+TEST(ModuleLibrary, MoveAssignmentReplacesTheHeldModule) {
+    // The target opens the same file by another spelling of its path, so that the path shows
+    // which of the two objects it came from.
+    const fs::path built = test::BuiltModulePath();
+    ModuleLibrary target(built.parent_path() / "." / built.filename());
+    EntryPointFn expected = nullptr;
+    {
+        ModuleLibrary source(built);
+        expected = source.entry("main_new");
+        target = std::move(source);
+    }
+    // The source is destroyed by now; the target alone must keep the module loaded.
+    EXPECT_EQ(target.path(), built);
+    EXPECT_EQ(target.entry("main_new"), expected);
+}
+
 TEST(ModuleLibrary, MissingEntryNamesFileAndEntry) {
     ModuleLibrary library(test::BuiltModulePath());
-    try {
-        library.entry("PluginMain");
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        const std::string what = error.what();
+    // After the unrelated name come near misses: other letter case, too short, too long.
+    for (const char* name : {"PluginMain", "filtermain", "FilterMai", "main_new2"}) {
+        SCOPED_TRACE(name);
+        const std::string what = EntryError(library, name);
         EXPECT_NE(what.find(test::BuiltModulePath().string()), std::string::npos) << what;
-        EXPECT_NE(what.find("'PluginMain'"), std::string::npos) << what;
+        EXPECT_NE(what.find("'" + std::string(name) + "'"), std::string::npos) << what;
     }
+    // The library stays usable after that, and a name ends where its view ends.
+    EXPECT_EQ(library.entry(std::string_view("main_new2", 8)), library.entry("main_new"));
     // The system lookup stops at a NUL; the name with it is still not an export's.
     EXPECT_THROW(library.entry(std::string_view("main_new\0x", 10)), HostError);
 }
@@ -64,7 +96,11 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader opens it.
     std::ofstream(text) << "not a library\n";
+    const fs::path empty = folder / "Empty.kdx";
+    // Braces, because parentheses would declare a variable; the file is created without content.
+    std::ofstream{empty};
     const fs::path missing = folder / "Missing.kdx";
+    const fs::path nested = folder / "NoFolder" / "Missing.kdx";
 
     struct Case {
         fs::path path;
@@ -72,8 +108,10 @@
     };
     const Case cases[] = {
         {missing, "no such file"},
+        {nested, "no such file"},
         {folder, "not a regular file"},
         {text, "cannot load module"},
+        {empty, "cannot load module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
